The mono-compatibility meter shows a bar and a pointer, but nothing on the bar tells where the verdict changes. A user whose mix reads "très large" cannot see how far the pointer is from "tient bien en mono", or how close it is to being out of phase. Mark on the bar the two correlations at which the verdict changes, 0 and +0.25, each in the colour of the verdict that applies just below it. The marks must not hide the coloured fill or the pointer, and a bar too small to carry them legibly stays without them. Verdicts and their texts stay the same.

The meter already has a scale, but the user never sees it. `juger` compares the correlation with 0 and then with 0.25, and returns one of three verdicts. The bar draws a track, a fill that starts at the middle and a pointer at `xc`. The start of the fill hints at where 0 lies, but nothing shows 0.25, which is the more useful boundary when someone is deciding how much width to take back. The missing information is therefore the position of the limits that `juger` applies, on the same axis as the pointer.

The limits exist only as literals inside the conditions of `juger`. If I typed 0 and 0.25 a second time in the drawing code, the marks and the verdicts could drift apart the first time someone tunes a limit. I prefer one small table, `SEUILS`, lowest first, where each entry holds a correlation and the verdict that applies just under it. `juger` walks the table and the drawing walks the same table, so a mark always stands where the text really changes.

The loop has to keep the exact comparisons. The present tests are strict: a correlation of exactly 0 is not under 0, so it gets "très large : vérifie en mono", and exactly 0.25 gets "tient bien en mono". Returning the first entry for which `c < seuil.correlation` gives the same results, and the final return still handles everything else. A NaN fails both comparisons today and falls through to the last verdict, and it does the same in the loop. The texts and the palette members move into the table unchanged.

The position formula needs the same care. `mesureActuelle` and the drawing code each write `(1.0f + c) / 2.0f` times the width, and the marks would be a third copy. A helper, `positionSurBarre`, keeps the operations in the same order, so the stored position and `xc` come out as the same floats as before. The fill can keep its `W / 2.0f` origin, because that is already where the helper places a correlation of 0.

For the shape of the marks, a full-height line is the obvious choice, but it would cut through the coloured fill and could be mistaken for a second pointer. The fill runs from `yb + 2.0f` to `yb + hb - 2.0f`, which leaves two free units of track along the top and bottom edges. I put a pair of notches there, 2 units wide and 2 high, at each threshold. They never touch the fill, and I draw them before the pointer, so the pointer stays whole when it passes over one.

Another possibility is to tint the whole track by zone. That would say more at a glance, but the fill already takes the colour of the current verdict, and an 80 % opaque fill over a coloured track would muddy both. With the notches, the colour of the verdict just below the limit is enough: the one at 0 uses `danger` and the one at 0.25 uses `alerte`. Each warns of what happens when the pointer moves to its left.

Take a width of 240 and a correlation of 0.2. Today the pointer is at 144, the fill runs from 120 to 144, and the verdict is "très large : vérifie en mono", with no sign of how much is missing. With the marks, the pointer, fill and verdict are the same, and notches centred on 120 and 150 show that the pointer is 6 units short of the next verdict. At a correlation of 0.25 the pointer sits exactly on the second notch, and the verdict is "tient bien en mono".

Small sizes need a rule. The two limits are an eighth of the width apart, so at a width of 48 they are 6 units apart, twice the pointer's 3 units. Below that I draw no marks at all, because keeping only one would be misleading. The bar can probably also lose height when the component is very short, so I require a height of at least 8. That leaves at least 4 units of fill between the top and bottom notches, and it keeps them from overlapping.

Repainting should need nothing new. The marks depend only on the size of the bar and the palette, not on the correlation, and they stay inside the bar's own rectangle, while the pointer already extends 2 units above and below it. Any repaint that is right for the pointer is therefore probably right for the notches too. I round their positions to whole units so that their edges stay sharp at whole-number scales.

The tests already call `juger` and `texteCorrelation` directly, and the signatures of both are unchanged. New checks should pin the verdict on each side of both limits, including exactly 0 and exactly 0.25. A rendered meter 240 wide should show the `danger` colour in the top row of the bar at 120 and the `alerte` colour at 150 when the correlation is 1. A render 40 wide should show neither notch.

@@ -2,6 +2,51 @@
 #include "processor/OrvanelProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+    /** A correlation at which the verdict changes, and the verdict just under it. */
+    struct Seuil
+    {
+        float correlation;
+        OrvanelEditor::Image::Verdict enDessous;
+    };
+
+    // Lowest first: the verdict is that of the first threshold above the
+    // correlation, and the meter's bar carries a mark at each of them.
+    constexpr Seuil SEUILS[] {
+        { 0.0f,  { "hors phase : ça s'annule en mono", &Palette::danger } },
+        { 0.25f, { "très large : vérifie en mono", &Palette::alerte } }
+    };
+
+    // A mark's size, and the smallest bar that carries them: the marks are
+    // then 6 px apart, twice the pointer's width.
+    constexpr int LARGEUR_REPERE = 2, HAUTEUR_REPERE = 2;
+    constexpr int LARGEUR_MIN_BARRE = 48, HAUTEUR_MIN_BARRE = 8;
+
+    /** Where a correlation lies on a bar `largeur` wide: -1 at its left end, +1 at its right. */
+    constexpr float positionSurBarre (float correlation, float largeur) noexcept
+    {
+        return (1.0f + correlation) / 2.0f * largeur;
+    }
+
+    /** Notches in the bar's top and bottom edges, which the fill leaves free,
+        where the verdict changes: each in the colour of the verdict under it. */
+    void dessinerReperes (juce::Graphics& g, const Palette& p, juce::Rectangle<int> barre)
+    {
+        if (barre.getWidth() < LARGEUR_MIN_BARRE || barre.getHeight() < HAUTEUR_MIN_BARRE)
+            return;
+
+        for (const auto& seuil : SEUILS)
+        {
+            const int x = barre.getX() + juce::roundToInt (positionSurBarre (seuil.correlation, (float) barre.getWidth())) - LARGEUR_REPERE / 2;
+
+            g.setColour (p.*seuil.enDessous.couleur);
+            g.fillRect (juce::Rectangle<int> (x, barre.getY(), LARGEUR_REPERE, HAUTEUR_REPERE));
+            g.fillRect (juce::Rectangle<int> (x, barre.getBottom() - HAUTEUR_REPERE, LARGEUR_REPERE, HAUTEUR_REPERE));
+        }
+    }
+}
 
 OrvanelEditor::Image::Geometrie::Geometrie (juce::Rectangle<int> bornes)
 {
@@ -23,11 +68,9 @@
 
 OrvanelEditor::Image::Verdict OrvanelEditor::Image::juger (float c)
 {
-    if (c < 0.0f)
-        return { "hors phase : ça s'annule en mono", &Palette::danger };
-
-    if (c < 0.25f)
-        return { "très large : vérifie en mono", &Palette::alerte };
+    for (const auto& seuil : SEUILS)
+        if (c < seuil.correlation)
+            return seuil.enDessous;
 
     return { "tient bien en mono", &Palette::valide };
 }
@@ -54,7 +97,7 @@
 OrvanelEditor::Image::Mesure OrvanelEditor::Image::mesureActuelle() const
 {
     const float c = processeur.moteur.correlation.load (std::memory_order_relaxed);
-    return { c, texteCorrelation (c), (1.0f + c) / 2.0f * (float) getWidth(), juger (c).texte };
+    return { c, texteCorrelation (c), positionSurBarre (c, (float) getWidth()), juger (c).texte };
 }
 
 void OrvanelEditor::Image::suivre()
@@ -286,13 +329,17 @@
     {
         const auto barre = r.barre.toFloat();
         const float yb = barre.getY(), hb = barre.getHeight();
-        const float xc = (1.0f + c) / 2.0f * W;
+        const float xc = positionSurBarre (c, W);
 
         g.setColour (p.trait);
         g.fillRoundedRectangle (barre, 6.0f);
         g.setColour (couleur.withAlpha ((juce::uint8) 0xcc));
         g.fillRoundedRectangle (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (W / 2.0f, xc), yb + 2.0f,
                                                                             juce::jmax (W / 2.0f, xc), yb + hb - 2.0f), 4.0f);
+
+        // Before the pointer, which stays whole when it passes over a mark.
+        dessinerReperes (g, p, r.barre);
+
         g.setColour (p.texte);
         g.fillRect (juce::Rectangle<float> (xc - 1.5f, yb - 2.0f, 3.0f, hb + 4.0f));
     }
